The conversion between screen pixels and the camera's -1 to 1 coordinates is written out by hand in both WorldToScreenPoint and ScreenPointToRay, once in each direction, and nothing in the code ties the two formulas together. The step that turns the integer screen size into floats is also repeated, in those two methods and in aspect(). Please have the camera source state this mapping and its near and far depth convention in one place, so that drawing positions and picking cannot drift apart when somebody changes one of them. Results must stay exactly as they are for callers.

WorldToScreenPoint ends by taking ndc, scaling it by 0.5, adding 0.5 and multiplying by the screen size. ScreenPointToRay starts with the reverse: it divides the pixel by the screen size, multiplies by 2 and subtracts 1. These are two halves of one rule, namely that the screen spans -1 to 1 on both axes with -1 at the left and bottom edges. The present code says so only in part: a comment in ScreenPointToRay gives the -1..1 range with one worked example, while WorldToScreenPoint just carries its own arithmetic.

The weakness is one of maintenance, since the two formulas agree today. If somebody changes the rule in one method, for example to offset by half a pixel, the other method still compiles and returns plausible numbers. A press would then land slightly away from where a world point is reported to be on screen. Pointer picking goes through ScreenPointToRay, while several tests use WorldToScreenPoint to find the pixel of a world point, so a mismatch would show up far from its cause.

I want both directions to sit next to each other as two small file-local functions, NdcToPixel and PixelToNdc, under one comment that states the rule and works the same example both ways. Whoever touches one then has the other directly below or above it. They belong in an unnamed namespace because they need nothing from a Camera object, only the screen size, and because no other file has to know about them.

The screen size is the second repetition. WorldToScreenPoint and ScreenPointToRay each convert Screen::sizePixels() to a glm::vec2, and aspect() reads the same integer pair and casts each component to float separately. A ScreenSize() helper that returns the float vector serves all three. It must read the size on every call and not keep it, because the header comment promises that a change of screen size shows on the next call.

In aspect() the comparison moves from an integer height to a float height, which is safe: the conversion keeps the sign of the value, and zero stays exactly zero. For a 540 by 960 drawable, both the present and the new expression divide 540.0f by 960.0f and give 0.5625. For a height of 0, both take the other branch and give 1. The comment about sparing the projection a division by zero therefore remains true.

For the mapping itself, take an 800-wide screen. With ndc x = 0.5, the present return line computes (0.5 * 0.5 + 0.5) * 800 = 600, and NdcToPixel performs the same operations in the same order. Going back, pixel x = 600 gives 600 / 800 * 2 - 1 = 0.5, both now and through PixelToNdc. I deliberately keep the order of operations as it is instead of tidying the algebra, so that there is no rounding difference for any caller.

The depth values passed to unproject belong to the same convention. The bare -1.0f and 1.0f in ScreenPointToRay mean the near and the far plane, which the header comment at the top explains a long way from their use. Naming them kNearNdcDepth and kFarNdcDepth beside the pixel mapping puts the whole description of device space together, and the sentence in the header comment can point there instead. The comment on the constants names perspectiveLH_NO, because a projection with another depth range would require different values.

Both methods also divide by w, and it is tempting to share that too, but I leave it alone. WorldToScreenPoint replaces the result with zero when clip.w is 0, whereas unproject divides without a check. One shared function would have to give one of them the other's behaviour or take a parameter to tell them apart, which is worse than two short expressions. Likewise, PixelToNdc still divides by a zero screen dimension just as ScreenPointToRay does now; a fallback there would be a change of behaviour, which this task does not call for.

No caller has to change, since the signatures and the returned values stay the same. The most useful test is a round trip on a screen that is not square: convert a world point in front of the camera to a pixel, cast a ray through that pixel, and check that the ray passes through the point within a small tolerance. Repeating it after Screen::SetSizePixels with another size would also pin down that the helpers do not hold on to an old size. An off-centre point matters in such a test, because at mid-screen ndc is 0 and a wrong scale would go unnoticed.

@@ -2,8 +2,8 @@
  * Computes camera matrices and screen-to-world conversions on demand from the transform, the lens
  * fields and the current screen size; no result is cached, so a change to them shows on the next
  * call. OnEnable and OnDisable maintain the shared list that main() and allCameras() read. Both
- * point conversions use the same view and projection, with depth running from -1 at the near plane
- * to 1 at the far.
+ * point conversions use the same view and projection, and share one description of normalized
+ * device coordinates: the depth constants and the pair NdcToPixel and PixelToNdc below.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +15,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Device depth of the two clip planes, as perspectiveLH_NO lays it out. A projection with another
+// depth range needs other values here.
+constexpr float kNearNdcDepth = -1.0f;
+constexpr float kFarNdcDepth = 1.0f;
+
+// The current screen size as floats, read anew on each call.
+glm::vec2 ScreenSize() {
+    return glm::vec2(Screen::sizePixels());
+}
+
+// In normalized device coordinates (NDC) the screen spans -1..1 on both axes, with -1 at the left
+// and bottom edges. The two functions undo each other, so change them together. On an 800-wide
+// screen ndc x = 0.5 gives (0.5 * 0.5 + 0.5) * 800 = 600, and pixel x = 600 gives
+// 600 / 800 * 2 - 1 = 0.5.
+glm::vec2 NdcToPixel(const glm::vec2& ndc) {
+    return (ndc * 0.5f + 0.5f) * ScreenSize();
+}
+glm::vec2 PixelToNdc(const glm::vec2& pixel) {
+    return pixel / ScreenSize() * 2.0f - 1.0f;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     const auto& cameras = EnabledComponents<Camera>::Get();
@@ -34,9 +59,9 @@
 }
 
 float Camera::aspect() const {
-    const glm::ivec2 size = Screen::sizePixels();
+    const glm::vec2 size = ScreenSize();
     // A zero height gives 1, sparing the projection a division by zero.
-    return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -55,20 +80,18 @@
     // On the camera's own plane w is 0, and the point maps to mid-screen. Behind it w is negative,
     // which mirrors x and y, so check the sign of z before using them.
     const glm::vec2 ndc = clip.w != 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
-    const glm::vec2 size(Screen::sizePixels());
-    return glm::vec3((ndc * 0.5f + 0.5f) * size, view.z);
+    return glm::vec3(NdcToPixel(ndc), view.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-    // Maps pixels to -1..1: on an 800-wide screen x = 600 gives 600 / 800 * 2 - 1 = 0.5.
-    const glm::vec2 ndc = pixel / glm::vec2(Screen::sizePixels()) * 2.0f - 1.0f;
+    const glm::vec2 ndc = PixelToNdc(pixel);
     const glm::mat4 clipToWorld = glm::inverse(ViewProjectionMatrix());
     auto unproject = [&](float ndcDepth) {
         const glm::vec4 world = clipToWorld * glm::vec4(ndc, ndcDepth, 1.0f);
         return glm::vec3(world) / world.w;
     };
-    const glm::vec3 nearPoint = unproject(-1.0f);
-    return Ray{nearPoint, glm::normalize(unproject(1.0f) - nearPoint)};
+    const glm::vec3 nearPoint = unproject(kNearNdcDepth);
+    return Ray{nearPoint, glm::normalize(unproject(kFarNdcDepth) - nearPoint)};
 }
 
 void Camera::OnEnable() {
